The random test draws its commands from the model's lists of UI and plain command names, and those lists are always complete. Someone working on one area, such as groups, cannot concentrate a run on it. Let the environment variable MODEL_COMMANDS narrow both lists by name, with `*` as a wildcard and a leading `-` to leave names out. A list that would come out empty stays whole, and a word that matches no command is an error, so that a typo is noticed. Dispatch, and the lists when the variable is unset, must stay as they are.

UiCommandNames and PlainCommandNames each return NamesOf over their handler table, so a caller always gets every name in the table, sorted by the map. Nothing outside the code can influence that result. The generator of random steps picks plain commands from PlainCommandNames, and the coverage check loops over both lists. The two functions therefore decide what a run tries and which commands the coverage check goes through.

That is right for the regular run, but awkward for somebody who is changing one area. If I work on the group commands, steps spent on unrelated commands dilute the run. The only way to concentrate it today is to alter the source temporarily, which is easy to forget and easy to get wrong. What is missing is an option that needs no rebuild.

I put the option behind the two name functions because the callers already share them. If I narrowed the choice in the generator alone, the coverage check would still go through commands that the generator no longer picks. When the lists themselves are narrower, both sides see the same set. Neither signature changes, so the callers compile as before.

An environment variable suits this better than a new parameter or setter. A parameter would have to be declared in the header and passed by every caller, and a setter would add an order of calls that somebody must respect. MODEL_COMMANDS is read when a name list is first requested, and the parsed patterns are kept in a function-local static. The lists thus stay the same for the whole process, even if something changes the environment later.

The obvious alternative is to remove entries from the handler tables themselves. I reject it because UiCommand and PlainCommand look names up in those tables. A command that somebody sends explicitly would then come back as unknown, although the real agent presumably still handles it, and the comparison would fail for a false reason. So only the listing is narrowed, and dispatch keeps using the full tables. I say so in the comment above UiCommand.

The pattern language stays small. A word is matched against the whole name, case included, and `*` stands for any run of characters, including an empty one. Matching case fits the lookup, where names must match exactly as written. Words are separated by commas or white space, so `addGroup, copyGroup` works as well as the form without the blank. A regular expression would be more powerful, but its quoting in a shell is worse and names this short do not need it.

A leading `-` leaves matching names out. The words are applied from left to right, and the last one that matches a name decides about it. If the first word is an exclusion, the selection starts from all names. Otherwise it starts from none. This makes `-copyGroup` mean everything except copyGroup, without a separate word for everything.

Take MODEL_COMMANDS set to `*Group,-copyGroup`. Under the present code the variable has no effect, and UiCommandNames returns both addGroup and copyGroup along with all the others. Under the new code addGroup matches the first word and stays. The name copyGroup also matches the first word, but the second word then drops it. A name such as getUser would match neither word, so it would not be listed.

The same value raises the question of the other table. No plain command name ends in Group, so the filtered plain list would be empty. The generator picks from that list, and I expect that it relies on there being something to pick, though that still has to be checked. I therefore let a table keep all its names when the choice leaves it none. The cost is that plain commands cannot be switched off completely, which I accept and state in the comments.

That rule would hide a typo if I left it at that. With `addGruop` both lists would come out empty, both would stay whole, and the user would believe that the run was concentrated on one command. So each word must match at least one name in one of the two tables. Otherwise a std::invalid_argument is thrown with the text `MODEL_COMMANDS: no command matches "addGruop"`. I prefer that to a warning, which is easily lost in the output of a long run.

This check is why each function passes the names of both tables to the helper. A word like `SIP_*` is perfectly valid although it probably matches no UI command, and calling UiCommandNames with it must not fail. Checking only the function's own table would reject it. An excluding word is checked in the same way, since a misspelt exclusion misleads just as much.

When the variable is unset or blank, there are no patterns. The check loop then does nothing, IsChosen returns true for every name, and std::copy_if copies the names in their existing order. The result equals what NamesOf returns today. That matters because a random run probably depends on the order and the length of the list for a given seed. For the same reason, a run made with a choice can only be repeated with the same choice.

Matches is recursive and tries each split point at a `*`. In theory that grows quickly with many wildcards, but the names are short and a person types the patterns, so the simple form is worth more than a faster one. Because it takes std::string_view, the recursion copies no text. The new code needs only standard headers, and the map's sorted order survives because filtering never reorders anything.

A test should pin down that both lists are complete when the variable is unset, and that `*Group,-copyGroup` lists addGroup but not copyGroup while the plain list stays whole. It should also check that `addGruop` throws and that UiCommand still knows copyGroup when the choice drops it. Since the patterns are read once per process, each value needs a process of its own. Whether the coverage check asks for anything beyond command names that a narrowed run may miss also remains to be checked.

@@ -6,10 +6,22 @@
  * commands are looked up by name in static tables built once. SystemEvent reacts to removed,
  * renamed and moved items. Proxy takes the canned sysman replies from Surroundings in order, and
  * echoes the request when none are left.
+ *
+ * The environment variable MODEL_COMMANDS narrows the lists of command names, and with them what
+ * a random run tries. It holds words separated by commas or white space: a name, in which '*'
+ * stands for any characters, or '-' and a name to leave out. The last word that matches a name
+ * decides; if the first word leaves out, all other names start as chosen. For example,
+ * "*Group,-copyGroup" lists addGroup but not copyGroup. A table left without any name keeps all
+ * of its names, and a word that matches no command at all is an error.
  */
 #include "tests/model/AgentModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -26,6 +38,74 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return line;
+}
+
+// The environment variable that narrows the lists of command names.
+constexpr char kChoiceVariable[] = "MODEL_COMMANDS";
+
+// One word of the choice. With leavesOut set, the names it matches are dropped instead of kept.
+struct Pattern {
+    std::string text;
+    bool leavesOut = false;
+};
+
+// '*' stands for any run of characters, also an empty one. All else must match exactly, case
+// included.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        if (Matches(pattern.substr(1), name)) return true;
+        return !name.empty() && Matches(pattern, name.substr(1));
+    }
+    if (name.empty() || pattern.front() != name.front()) return false;
+    return Matches(pattern.substr(1), name.substr(1));
+}
+
+bool MatchesAny(const Pattern& pattern, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Matches(pattern.text, name); });
+}
+
+// None when the variable is unset or blank.
+std::vector<Pattern> ReadPatterns() {
+    const char* value = std::getenv(kChoiceVariable);
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<Pattern> patterns;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool leavesOut = word.front() == '-';
+        patterns.push_back({leavesOut ? word.substr(1) : word, leavesOut});
+    }
+    return patterns;
+}
+
+// The last matching pattern decides. Without a match, a name is chosen only if there are no
+// patterns or the first one leaves out.
+bool IsChosen(const std::string& name, const std::vector<Pattern>& patterns) {
+    bool chosen = patterns.empty() || patterns.front().leavesOut;
+    for (const Pattern& pattern : patterns) {
+        if (Matches(pattern.text, name)) chosen = !pattern.leavesOut;
+    }
+    return chosen;
+}
+
+// The chosen ones of names, in their order, or all of them when none is chosen, so that there is
+// always a name to pick. The others are the names of the other table: a pattern may be meant for
+// them, and only one that matches in neither table is a mistake.
+std::vector<std::string> Chosen(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+    // Read once, so the lists stay the same for the whole process.
+    static const std::vector<Pattern> patterns = ReadPatterns();
+    for (const Pattern& pattern : patterns) {
+        if (!MatchesAny(pattern, names) && !MatchesAny(pattern, others))
+            throw std::invalid_argument(std::string(kChoiceVariable) + ": no command matches \"" +
+                                        pattern.text + "\"");
+    }
+    std::vector<std::string> chosen;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(chosen),
+                 [](const std::string& name) { return IsChosen(name, patterns); });
+    return chosen.empty() ? names : chosen;
 }
 
 // Keys come out in the map's order, so the names are sorted.
@@ -123,7 +203,8 @@
 }
 
 // An unknown name returns known false with no element. A known handler may still return no
-// element.
+// element. MODEL_COMMANDS plays no part here: a command that it leaves out of the lists is still
+// handled when it is sent.
 AgentModel::Answer AgentModel::UiCommand(const Message& message) {
     const auto found = UiHandlers().find(message.name);
     if (found == UiHandlers().end()) return {false, std::nullopt};
@@ -232,7 +313,7 @@
 
 const std::map<std::string, AgentModel::UiHandler>& AgentModel::UiHandlers() {
     // Built once, on the first call. Names must match exactly as written, including
-    // "applySIPProxyChanges".
+    // "applySIPProxyChanges". The words of MODEL_COMMANDS are matched against these names too.
     static const std::map<std::string, UiHandler> handlers = {
         {"addGroup", &AgentModel::AddGroup},
         {"copyGroup", &AgentModel::CopyGroup},
@@ -288,12 +369,12 @@
     return handlers;
 }
 
-// Sorted, by the map's order.
+// Sorted, by the map's order, and narrowed by MODEL_COMMANDS if that is set.
 std::vector<std::string> AgentModel::UiCommandNames() {
-    return NamesOf(UiHandlers());
+    return Chosen(NamesOf(UiHandlers()), NamesOf(PlainHandlers()));
 }
 std::vector<std::string> AgentModel::PlainCommandNames() {
-    return NamesOf(PlainHandlers());
+    return Chosen(NamesOf(PlainHandlers()), NamesOf(UiHandlers()));
 }
 
 }  // namespace model
